The EmbeddingGemma conversion test covers two different promises in one body: a whole folder converts to a model that gives the expected vector, and a folder with a broken head is refused. An empty error text decides which promise a row checks. The whole folder comes first and uses fatal assertions, so if its conversion fails, the three refusal cases do not run. Please have the two promises tested and reported separately, with the existing checks, texts and tolerance kept. The setup they share should not be duplicated. The reported test name will change as a result.

The present test is one loop over four rows. Each row has a folder and an error, and the comment on `error` says that an empty one means the folder converts. The body runs the converter, then branches: with a non-empty error it checks the refusal and continues, otherwise it falls through to loading the output in `LlamaEmbedder` and comparing vectors. Just one row, `whole`, ever reaches the second half, so the loop serves that half with nothing to iterate over.

The awkwardness has a practical cost. `whole` is the first row, and its half of the body uses `ASSERT_EQ`, which returns from the whole test function on failure, not just from the current iteration. An exception from the `LlamaEmbedder` constructor, which throws when the file will not load, ends the test body in the same way. Either event leaves the refusal rows unchecked, although they need neither a successful conversion nor the embedder.

Take a converter that breaks on the good folder and exits with 1. Under the present lines, `ASSERT_EQ(r.exit_code, 0)` fails in the first iteration and the function returns, so `head-dropped`, `head-weights-missing` and `head-misnamed` are never tried. The report is one failed test whose name speaks of both promises. With two tests, `TheEmbedderGivesTheFoldersVector` fails on that same assertion, while `ABrokenHeadIsRefused` still runs its three rows and reports its own result. That tells me at once whether the refusals still hold.

Now take `head-misnamed` with a working converter. Today its error is non-empty, so the branch expects exit code 1, the `embeddinggemma_gguf: ` prefix, the text about `dense.weight` and `linear.weight`, and neither the output nor its `.part` file left behind. In the new refusal test the same five expectations apply to the same row, without a condition around them. Nothing about what counts as a correct refusal changes.

I could get part of the benefit by moving `whole` to the end of the table, since its fatal assertions would then cut nothing off. That keeps the empty string as a switch, though, and still gives one result for two promises. Turning the assertions into expectations would be worse, because the embedder needs a converted file and the cosine loop indexes `expected` by the size of `v`, so both have to stop when their precondition fails. Separate tests let the fatal assertions stay exactly as strict as they are.

Splitting the body naively would copy the converter's command line and the output file name. I put the call to `run_program` into a small `convert` function that takes the fixture folder's name and the output path, and returns the `ProcessResult`. The file name becomes the constant `kConverted`. Each caller still creates its own `TempDir`, because the folder has to outlive the checks on the output: the refusal test asks whether the file exists, and the other test loads it. In the vector test the embedder is declared after the folder, so it is still destroyed before the folder is removed.

Both tests keep the call to `use_two_processors`. It holds the test process and the programs it starts to two processors, so it matters for the converter as well as for llama.cpp. If both tests run in the same process, the second call finds no more than two allowed processors and returns without doing anything. Calling it in each test also means that either one can be run alone with the same restriction as today.

Two small consequences deserve attention. The old test name disappears, so any filter that spells it out in full would need to be updated; I expect the build probably discovers tests by itself, but that still has to be checked. The `whole` trace also goes away for the vector test, which loses nothing because that test uses only one folder. In the table, `error` no longer has a special empty value, so its comment goes. A row added there with a blank text would still have to exit with 1 and leave no file, instead of silently being treated as a good folder.

What the tests should pin down is what they pin down now. The good folder must exit with 0, report `kWidth` dimensions, and give a vector whose cosine with the expected one is above 0.999. Each broken head must be refused with its own message and leave no output. The comment explaining the tolerance stays beside the cosine, since float16 weights still explain why the two vectors are not exactly equal. No new fixture is needed, because the same four folders are converted with the same arguments.

@@ -20,6 +20,8 @@
 
 const fs::path kConverter = fs::path(build_source_dir()) / "tools" / "embeddinggemma_gguf.py";
 const fs::path kFolders = fs::path(build_fixtures_dir()) / "embeddinggemma";
+// The converter's output, in a test's own temporary folder.
+constexpr const char* kConverted = "embeddinggemma-300m-f16.gguf";
 // The fixture's first head widens the hidden 64 to 96, the last brings it
 // back (llama.cpp's loader wants the hidden width at the end).
 constexpr int kWidth = 64;
@@ -35,14 +37,18 @@
     return v;
 }
 
-TEST(EmbeddingGemmaConversion, TheEmbedderGivesTheFoldersVectorOrABrokenHeadIsRefused) {
+// Runs the converter on one of the fixture's folders, to write the file out.
+test::ProcessResult convert(const std::string& folder, const fs::path& out) {
+    return test::run_program(WEXHOLLOW_PYTHON, {kConverter.string(), (kFolders / folder).string(), out.string()});
+}
+
+TEST(EmbeddingGemmaConversion, ABrokenHeadIsRefused) {
     test::use_two_processors();
     struct Case {
         std::string folder;
-        std::string error;  // empty: converts
+        std::string error;
     };
     const Case cases[] = {
-        {"whole", ""},
         {"head-dropped", "head-dropped/modules.json: dense heads 2_Dense, expected 2_Dense and 3_Dense"},
         {"head-weights-missing", "head-weights-missing/3_Dense/model.safetensors: missing"},
         {"head-misnamed", "head-misnamed/2_Dense/model.safetensors: tensors dense.weight, expected linear.weight"},
@@ -50,30 +56,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         test::TempDir dir;
-        const fs::path out = dir / "embeddinggemma-300m-f16.gguf";
-        auto r = test::run_program(WEXHOLLOW_PYTHON, {kConverter.string(), (kFolders / c.folder).string(), out.string()});
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.err.find("embeddinggemma_gguf: "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(out));
-            EXPECT_FALSE(fs::exists(out.string() + ".part"));
-            continue;
-        }
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        LlamaEmbedder embedder(out);
-        EXPECT_EQ(embedder.dims(), kWidth);
-        const auto expected = expected_query();
-        ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth));
-        const auto v = embedder.embed(kQuery, true);
-        ASSERT_EQ(v.size(), expected.size());
-        // Both unit vectors; float16 weights leave them a little apart, while
-        // a norm without its one, a swapped matrix or a missing head does not
-        // come near.
-        double cosine = 0;
-        for (size_t i = 0; i < v.size(); ++i) cosine += static_cast<double>(v[i]) * expected[i];
-        EXPECT_GT(cosine, 0.999);
+        const fs::path out = dir / kConverted;
+        const auto r = convert(c.folder, out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("embeddinggemma_gguf: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
     }
+}
+
+TEST(EmbeddingGemmaConversion, TheEmbedderGivesTheFoldersVector) {
+    test::use_two_processors();
+    test::TempDir dir;
+    const fs::path out = dir / kConverted;
+    const auto r = convert("whole", out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    LlamaEmbedder embedder(out);
+    EXPECT_EQ(embedder.dims(), kWidth);
+    const auto expected = expected_query();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth));
+    const auto v = embedder.embed(kQuery, true);
+    ASSERT_EQ(v.size(), expected.size());
+    // Both unit vectors; float16 weights leave them a little apart, while
+    // a norm without its one, a swapped matrix or a missing head does not
+    // come near.
+    double cosine = 0;
+    for (size_t i = 0; i < v.size(); ++i) cosine += static_cast<double>(v[i]) * expected[i];
+    EXPECT_GT(cosine, 0.999);
 }
 
 }  // namespace
